In PlayerData, the menu refresh and edit() each spell out how the stored avatar and country are looked up, so a change to either rule has to be made twice. The gender part of edit() relies on two overlapping tests in a fixed order, and a stored female choice briefly turns the male tick on before it is swapped. SetProfile() writes the name from two branches. Please give each of these rules a single home and set the gender ticks once. The final pictures, labels, ticks and stored values must stay as they are.

The avatar rule is "read keys::pic and pass it to profile::avatar_index", and the country rule is "read keys::flagname and pass it to profile::country". Both expressions stand in full in the menu refresh functions and again in edit(). The copies agree today, but nothing makes them agree. If one of them gained a different key or a fallback, the menu and the editor would show different pictures for the same stored profile.

The gender part of edit() has a different weakness. It tests male against 0 and then fmale against 1, and both tests can succeed for the same store. The result is right only because the second block undoes the first, and a comment has to warn the next reader not to swap them. A rule that depends on statement order is easier to break than one that yields a single answer.

SetProfile() is the smallest case. Both branches end in a set_string call on keys::name, and they differ only in where the text comes from and in whether savename is updated. The choice of source is the real decision, so I want one write with that choice in front of it.

For the lookups I add two small functions to the anonymous namespace, stored_avatar and stored_country, which take the store and return what the tables return. They have to be free functions, because a new private member would need a declaration in the class header, and this work should stay inside one source file. A const engine::Store& is enough for them, since get_string and get_int are const. The return type brings in std::optional, so I include its header directly instead of relying on the table header to supply it.

I considered going further, with a helper that takes a picture list, performs the lookup and shows the entry as well. That would change an edge case. The menu functions reach Mian->profileimg1 and Mian->profileflag1 only after a value was found, and dereferencing an empty Ref throws MissingReference. Passing the list as an argument would dereference Mian first, so a menu reference that was never assigned would fail even with nothing stored. The editor also needs more than one list for a country, plus the img_btn work for an avatar. Sharing the lookup alone keeps each caller's order of evaluation.

For gender I introduce a three-valued enum and stored_gender, which tests fmale first and male second. The third value matters. When male is something other than 0 and fmale is not 1, neither present block runs and both ticks keep their state. A plain boolean would force one of the ticks on in that case. As far as I can tell the game only ever stores 0 under male, but saved data could hold another number, so I keep the case instead of arguing it away.

Take a store with male 0 and fmale 1. The present lines turn Mtick on and ftick off, then ftick on and Mtick off, which makes four set_active calls. With the new lines stored_gender returns Gender::female, so Mtick is set to false and ftick to true, once each. The final state is identical. With male 0 and fmale 0, both versions leave Mtick on and ftick off. With male 1 and fmale 0, both leave the ticks alone.

The intermediate state is the one thing that does change, and I think the change is an improvement. Activating an object can run awake and on_enable on its behaviours, and deactivating it runs on_disable and stops their sequences. If ftick is already showing when edit() runs, the present code switches it off and on again within one call. After the change neither tick passes through a state that the stored choice does not ask for. The tick objects are probably plain pictures, so I expect nothing to depend on the extra toggling, but that is worth a check in the scene.

The avatar example shows why the lookup must keep returning an optional. For a stored "image1" the table gives index 0, and the condition tests whether an index exists, so entry 0 is shown in the menu and in the editor. An empty or unknown string gives an empty optional, and nothing changes in either place. For a stored "None" the country entry carries flag 9 and label 10, so returning the whole table entry instead of one number remains necessary for edit(), which uses both fields. The remark about index 0 moves to the lookup, where it now serves both callers.

In SetProfile() I compute once whether anything was typed. If so, savename takes the typed text, and then one set_string call stores the text of either inputtext or editloadname. If the player types "Ana", both versions set savename to "Ana" and store "Ana". If the field is empty, both leave savename alone and store the displayed text. Assigning savename unconditionally would be shorter, but savename is a registered field, and its value after an empty input would then differ from today.

No caller has to change. Every existing member keeps its signature, the store keys and the values written are the same, and the new names are local to this translation unit. The explanation about the fixed order of the gender tests becomes false, so it goes, and the reason for testing fmale first sits next to that test instead.

Tests should pin the outcomes, not the helpers. For edit() I would cover the four combinations of male 0 or 1 with fmale 0 or 1, including that male 1 with fmale 0 leaves both ticks untouched. For the pictures I would store "image1", "None", an empty string and an unknown value, and compare the menu with the editor. For SetProfile() I would check the stored name and savename with typed text and with none. A behaviour on ftick that counts on_enable and on_disable would show that an already visible tick is no longer toggled.

@@ -3,9 +3,12 @@
  * editor. The setters write a string first and then refresh the menu picture from the store, so
  * the store is the one source for what is shown. Separate flags record which choices were made in
  * this visit, and update() turns the save button on from them. edit() fills the editor from the
- * stored values, and SetProfile() stores the name and returns to the main panel.
+ * stored values, and SetProfile() stores the name and returns to the main panel. The stored_*
+ * functions say what a stored choice means, for the menu and the editor alike.
  */
 #include "game/frontend/PlayerData.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -17,6 +20,28 @@
 namespace game {
 
 namespace {
+
+enum class Gender { none, male, female };
+
+// The picture index of the stored avatar; empty when the value is empty or outside the list.
+// Index 0 is an avatar like the others, so callers ask whether there is an index, not whether it
+// is non-zero.
+std::optional<int> stored_avatar(const engine::Store& store) {
+    return profile::avatar_index(store.get_string(keys::pic));
+}
+
+// The table entry of the stored country; nullptr when the value is empty or outside the list.
+const profile::Country* stored_country(const engine::Store& store) {
+    return profile::country(store.get_string(keys::flagname));
+}
+
+// `fmale` is tested first, because `male` also reads 0 beside a female choice and when nothing is
+// stored. Any other pair of values names no gender.
+Gender stored_gender(const engine::Store& store) {
+    if (store.get_int(keys::fmale) == 1) return Gender::female;
+    if (store.get_int(keys::male) == 0) return Gender::male;
+    return Gender::none;
+}
 
 // Shows entry `shown` of the list and hides the others.
 void show_only(const std::vector<engine::Ref<engine::GameObject>>& list, int shown) {
@@ -47,14 +72,11 @@
 
 // An empty value, or one outside the lists, changes nothing.
 void PlayerData::refresh_menu_avatar() {
-    // The test asks whether an index was found, not whether it is non-zero, so the avatar at index
-    // 0 is shown as well.
-    if (auto k = profile::avatar_index(engine().store().get_string(keys::pic)))
-        show_only(Mian->profileimg1, *k);
+    if (auto k = stored_avatar(engine().store())) show_only(Mian->profileimg1, *k);
 }
 
 void PlayerData::refresh_menu_flag() {
-    if (const profile::Country* c = profile::country(engine().store().get_string(keys::flagname)))
+    if (const profile::Country* c = stored_country(engine().store()))
         show_only(Mian->profileflag1, c->flag);
 }
 
@@ -119,24 +141,19 @@
 void PlayerData::edit() {
     savebutn->set_active(true);
     engine().store().set_int(keys::Tavrin, 1);
-    // The female test must come second, because it overrides this one. With male 0 and fmale 1,
-    // this block shows Mtick and the next swaps it for ftick.
-    if (engine().store().get_int(keys::male) == 0) {
-        Mtick->set_active(true);
-        ftick->set_active(false);
-    }
-    if (engine().store().get_int(keys::fmale) == 1) {
-        ftick->set_active(true);
-        Mtick->set_active(false);
-    }
-    if (auto k = profile::avatar_index(engine().store().get_string(keys::pic))) {
+    // When the store names no gender, both ticks keep their present state.
+    if (const Gender chosen = stored_gender(engine().store()); chosen != Gender::none) {
+        Mtick->set_active(chosen == Gender::male);
+        ftick->set_active(chosen == Gender::female);
+    }
+    if (auto k = stored_avatar(engine().store())) {
         show_only(profileimg, *k);
         img_btn->set_active(true);
         // Hides the first child of img_btn now that a stored picture is shown, so img_btn must
         // have a child at position 0.
         img_btn->transform().child(0).game_object().set_active(false);
     }
-    if (const profile::Country* c = profile::country(engine().store().get_string(keys::flagname))) {
+    if (const profile::Country* c = stored_country(engine().store())) {
         // Pictures and labels have separate indexes because the two lists differ in length: the
         // label list has an extra entry for "None".
         show_only(profileflag, c->flag);
@@ -151,14 +168,12 @@
     Mian->Canvas->render_mode = engine::ui::RenderMode::overlay;
     Mian->mainP->set_active(true);
     Mian->Canvas->screen_match = engine::ui::ScreenMatch::expand;
-    if (!inputtext->text.empty()) {
-        savename = inputtext->text;
-        engine().store().set_string(keys::name, savename);
-    } else {
-        // With nothing typed, the name on display is stored. update() keeps that text equal to the
-        // stored name or the default, so an untouched first profile stores the default name.
-        engine().store().set_string(keys::name, editloadname->text);
-    }
+    // With nothing typed, the name on display is stored. update() keeps that text equal to the
+    // stored name or the default, so an untouched first profile stores the default name.
+    // savename changes only when a name was typed.
+    const bool typed = !inputtext->text.empty();
+    if (typed) savename = inputtext->text;
+    engine().store().set_string(keys::name, (typed ? inputtext : editloadname)->text);
 }
 
 // The refresh helpers and open_panel are left out of the registration; they are reached through
